The mesh reader promises that everything comes out in the file's own conventions, but the tests compare only a few picked entries of the matrices, normals, material colours and translation keys. The sample square's matrices only move, and its keys move along y alone, so a lost or mirrored rotation entry would go unnoticed. The square's tests should compare these values in full. A second sample with a turned frame and bone, different values per axis, and scale as well as translation keys should be checked too, so that a slip in the coordinate conventions fails a test.

The header of the reader makes a broad promise: left-handed coordinates, matrices for row vectors with the translation in the last row, and everything in the file's own conventions. The mesh library underneath probably has conventions of its own, so somewhere the values are likely converted. That is where a sign or an index goes wrong, and these tests are the place to notice it.

The present checks sample that promise thinly. For the root frame they read m[12], m[13] and m[14], and for the child frame only m[13]. For the bone they read m[12] and m[14] of the offset. The nine entries that hold rotation and scale are not compared in any of these three matrices, and neither is the last column.

The other values are sampled in the same way. The corner loop compares only the z component of each normal. The first material has its red and alpha compared, but not its green and blue, and one component each of its specular and emissive colours. The second material has one diffuse component compared. Of the translation keys, only the time and the y value of the second one are read.

The first step is therefore to compare whole values where the square is already tested. A small helper, ExpectValues, takes a pointer to the floats that were read, the list of expected floats and a short name for the failure message. It uses EXPECT_FLOAT_EQ for each entry, as the present checks do, so every entry compared today is compared just as strictly afterwards. I do not want a wider tolerance, because that would loosen the checks that exist.

A normal shows the effect. If the reader returned (0.5, 0, -1) for a corner of the square, the present line would look only at the -1 and pass. With ExpectValues and the expected list { 0, 0, -1 }, entry 0 is 0.5 instead of 0 and the test fails, with "normal [0]" in its message.

Comparing the square in full is still not enough, because of what the square contains. Its root, child and offset matrices all have the identity in the upper three rows, and only the last row differs. Suppose a conversion negates m[2], m[6], m[8] and m[9] by mistake but leaves the translation alone. All four entries are zero in the square, so even a full comparison passes.

That calls for a second sample, which I name TurnedFile. Its frame matrix has the rows (0.36, 0.48, -0.8), (-0.8, 0.6, 0) and (0.48, 0.64, 0.6), which form a proper rotation about a tilted axis with short decimal entries. With the same mistake, m[2] comes out as 0.8 where -0.8 is expected, and the test fails. A transposed rotation also shows, because m[1] would be -0.8 instead of 0.48.

The bone's offset in this sample is the inverse of the frame matrix. Its rotation part is the transpose, and its translation works out to (0.92, 0.4, -10.44) for a frame moved to (5, 6, 7). Any matrix with distinct entries would serve the comparison, but an inverse is what such an offset normally is, and it keeps the sample a sensible skin. It also means that a frame matrix returned in place of the offset cannot pass.

I considered turning the child frame in SquareFile itself instead. Other tests probably build their damaged variants by replacing exact pieces of that text, and its simple coordinates make the vertex checks easy to read. A separate sample leaves those tests alone and gives the new numbers a text that can be read next to them.

The triangle also has positions and normals that differ on every axis, with both signs of z among them. I look up each corner through Mesh.Indices, as the square's loop does, so the test depends on the order of corners and not on how the reader numbers its vertices. The material has ten different colour components and a power of 5. It is found through the triangle's attribute, so a swap between specular and emissive, or between two channels, shows up.

The animation of the square has a similar blind spot. Its two translation keys are (0, 2, 0) and (0, 4, 0), so a negated z cannot be seen. In the turned sample the second translation key is (-1, 2, -3) at tick 80, and a negated z gives 3 where -3 is expected. The sample also has scale keys, ending with (2, 3, 4) at tick 50. TXAnimation keeps them in a list of their own, and the different end times show whether the two lists are mixed up.

I leave rotation keys out of this sample. The header ties their sign to the engine's quaternion-to-matrix rule, so a useful expectation has to be derived from that rule, not from the file's numbers alone. The scale and translation values are plain vectors that can be compared directly with the text.

There are a few details to keep safe. The helper reads as many floats as the expected list holds, so each caller has to make sure that they exist. The matrices and colours are fixed arrays whose sizes match the lists. For positions and normals, the test first asserts that both arrays have the same size and that the index is below the vertex count. List sizes are also asserted before their elements are used, so a failed read stops the test cleanly.

The new tests should pass with the reader as it is, since they ask only for what the header already promises. They are split into matrices, vertex and material values, and animation keys, so a failure points to the area that went wrong. No new include is needed: the reader's header already brings in vector and string, and the sample goes through ReadText like the other text.

@@ -58,6 +58,51 @@
 }
 )";
 
+// A triangle under a frame turned about a tilted axis and moved to
+// (5, 6, 7). The bone's offset is the inverse of the frame's matrix, and
+// the animation scales and moves the frame differently along each axis.
+const char TurnedFile[] = R"(xof 0303txt 0032
+Frame Turned {
+ FrameTransformMatrix {
+  0.360000,0.480000,-0.800000,0.000000,-0.800000,0.600000,0.000000,0.000000,0.480000,0.640000,0.600000,0.000000,5.000000,6.000000,7.000000,1.000000;;
+ }
+ Mesh Triangle {
+  3;
+  1.000000;2.000000;3.000000;,
+  4.000000;-5.000000;6.000000;,
+  -7.000000;8.000000;-9.000000;;
+  1;
+  3;0,1,2;;
+  MeshNormals {
+   3;
+   0.480000;0.600000;-0.640000;,
+   -0.600000;0.640000;0.480000;,
+   0.640000;-0.480000;0.600000;;
+   1;
+   3;0,1,2;;
+  }
+  MeshMaterialList { 1; 1; 0;; Material Mixed { 0.100000;0.200000;0.300000;0.400000;; 5.000000; 0.500000;0.600000;0.700000;; 0.800000;0.900000;1.000000;; } }
+  XSkinMeshHeader { 1; 1; 1; }
+  SkinWeights { "Turned"; 3; 0,1,2; 1.000000,1.000000,1.000000; 0.360000,-0.800000,0.480000,0.000000,0.480000,0.600000,0.640000,0.000000,-0.800000,0.000000,0.600000,0.000000,0.920000,0.400000,-10.440000,1.000000;; }
+ }
+}
+AnimTicksPerSecond { 24; }
+AnimationSet Turn {
+ Animation {
+  {Turned}
+  AnimationKey { 1; 2; 0;3;1.000000,1.000000,1.000000;;, 50;3;2.000000,3.000000,4.000000;;; }
+  AnimationKey { 2; 2; 0;3;5.000000,6.000000,7.000000;;, 80;3;-1.000000,2.000000,-3.000000;;; }
+ }
+}
+)";
+
+// Compares as many floats at pGot as Expected holds.
+void ExpectValues( const float* pGot, const std::vector<float>& Expected, const char* pWhat )
+{
+    for ( std::size_t i = 0; i < Expected.size(); ++i )
+        EXPECT_FLOAT_EQ( pGot[i], Expected[i] ) << pWhat << " [" << i << "]";
+}
+
 TXFile ReadText( const std::string& Text )
 {
     TXFile File;
@@ -70,13 +115,11 @@
 {
     const TXFile File = ReadText( SquareFile );
     ASSERT_EQ( File.Root.Name, "Root" );
-    EXPECT_FLOAT_EQ( File.Root.Transform.m[12], 5 );
-    EXPECT_FLOAT_EQ( File.Root.Transform.m[13], 6 );
-    EXPECT_FLOAT_EQ( File.Root.Transform.m[14], 7 );
+    ExpectValues( File.Root.Transform.m, { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1 }, "root frame" );
     ASSERT_EQ( File.Root.Children.size(), 1u );
     const TXFrame& Child = File.Root.Children[0];
     EXPECT_EQ( Child.Name, "Child" );
-    EXPECT_FLOAT_EQ( Child.Transform.m[13], 2 );
+    ExpectValues( Child.Transform.m, { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1 }, "child frame" );
     ASSERT_EQ( Child.Meshes.size(), 1u );
     const TXMesh& Mesh = Child.Meshes[0];
 
@@ -100,18 +143,20 @@
                 EXPECT_FLOAT_EQ( Mesh.Positions[v * 3 + k], Expected[t][c][k] ) << t << c << k;
             EXPECT_FLOAT_EQ( Mesh.TexCoords[v * 2], Expected[t][c][3] );
             EXPECT_FLOAT_EQ( Mesh.TexCoords[v * 2 + 1], Expected[t][c][4] );
-            EXPECT_FLOAT_EQ( Mesh.Normals[v * 3 + 2], -1 );
+            ExpectValues( &Mesh.Normals[v * 3], { 0, 0, -1 }, "normal" );
         }
     }
 
     ASSERT_EQ( Mesh.Materials.size(), 2u );
-    EXPECT_FLOAT_EQ( Mesh.Materials[0].Diffuse[0], 1 );
-    EXPECT_FLOAT_EQ( Mesh.Materials[0].Diffuse[3], 0.5f );
+    ExpectValues( Mesh.Materials[0].Diffuse, { 1, 0, 0, 0.5f }, "red diffuse" );
     EXPECT_FLOAT_EQ( Mesh.Materials[0].Power, 10 );
-    EXPECT_FLOAT_EQ( Mesh.Materials[0].Specular[0], 0.25f );
-    EXPECT_FLOAT_EQ( Mesh.Materials[0].Emissive[1], 0.1f );
+    ExpectValues( Mesh.Materials[0].Specular, { 0.25f, 0.25f, 0.25f }, "red specular" );
+    ExpectValues( Mesh.Materials[0].Emissive, { 0, 0.1f, 0 }, "red emissive" );
     EXPECT_EQ( Mesh.Materials[0].TextureFile, "tex/red.png" );
-    EXPECT_FLOAT_EQ( Mesh.Materials[1].Diffuse[2], 1 );
+    ExpectValues( Mesh.Materials[1].Diffuse, { 0, 0, 1, 1 }, "blue diffuse" );
+    EXPECT_FLOAT_EQ( Mesh.Materials[1].Power, 1 );
+    ExpectValues( Mesh.Materials[1].Specular, { 0, 0, 0 }, "blue specular" );
+    ExpectValues( Mesh.Materials[1].Emissive, { 0, 0, 0 }, "blue emissive" );
     // A texture name that climbs out of the mesh's folder is not followed.
     EXPECT_EQ( Mesh.Materials[1].TextureFile, "" );
 }
@@ -156,8 +201,7 @@
     ASSERT_EQ( Mesh.Bones.size(), 1u );
     const TXBone& Bone = Mesh.Bones[0];
     EXPECT_EQ( Bone.Name, "Root" );
-    EXPECT_FLOAT_EQ( Bone.Offset.m[12], -5 );
-    EXPECT_FLOAT_EQ( Bone.Offset.m[14], -7 );
+    ExpectValues( Bone.Offset.m, { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, -6, -7, 1 }, "bone offset" );
     ASSERT_EQ( Bone.Vertices.size(), Bone.Weights.size() );
     // Each vertex's weight, by its position: the upper corners weigh half.
     std::map<std::pair<float, float>, float> Weights;
@@ -180,12 +224,81 @@
     EXPECT_EQ( Set.Animations[0].FrameName, "Child" );
     ASSERT_EQ( Set.Animations[0].Translations.size(), 2u );
     EXPECT_DOUBLE_EQ( Set.Animations[0].Translations[1].Time, 100 );
-    EXPECT_FLOAT_EQ( Set.Animations[0].Translations[1].Value[1], 4 );
+    ExpectValues( Set.Animations[0].Translations[1].Value, { 0, 4, 0 }, "second translation" );
+    EXPECT_DOUBLE_EQ( Set.Animations[0].Translations[0].Time, 0 );
+    ExpectValues( Set.Animations[0].Translations[0].Value, { 0, 2, 0 }, "first translation" );
 
     // Without a tick rate in the file, none is given.
     std::string Text = SquareFile;
     Text.erase( Text.find( "AnimTicksPerSecond" ), std::strlen( "AnimTicksPerSecond { 30; }" ) );
     EXPECT_DOUBLE_EQ( ReadText( Text ).AnimationSets.at( 0 ).TicksPerSecond, 0 );
+}
+
+// The square's matrices only move, so exchanged rows and columns or a
+// mirrored axis in their rotation part would not show there.
+TEST( XFile, TurnedFramesAndBonesKeepTheirWholeMatrices )
+{
+    const TXFile File = ReadText( TurnedFile );
+    ASSERT_EQ( File.Root.Name, "Turned" );
+    ExpectValues( File.Root.Transform.m,
+                  { 0.36f, 0.48f, -0.8f, 0,
+                    -0.8f, 0.6f, 0, 0,
+                    0.48f, 0.64f, 0.6f, 0,
+                    5, 6, 7, 1 },
+                  "turned frame" );
+    ASSERT_EQ( File.Root.Meshes.size(), 1u );
+    const TXMesh& Mesh = File.Root.Meshes[0];
+    ASSERT_EQ( Mesh.Bones.size(), 1u );
+    EXPECT_EQ( Mesh.Bones[0].Name, "Turned" );
+    ExpectValues( Mesh.Bones[0].Offset.m,
+                  { 0.36f, -0.8f, 0.48f, 0,
+                    0.48f, 0.6f, 0.64f, 0,
+                    -0.8f, 0, 0.6f, 0,
+                    0.92f, 0.4f, -10.44f, 1 },
+                  "turned bone offset" );
+}
+
+TEST( XFile, VerticesAndMaterialsKeepEachComponentInItsPlace )
+{
+    const TXFile File = ReadText( TurnedFile );
+    ASSERT_EQ( File.Root.Meshes.size(), 1u );
+    const TXMesh& Mesh = File.Root.Meshes[0];
+    ASSERT_EQ( Mesh.GetTriangleCount(), 1u );
+    ASSERT_EQ( Mesh.Normals.size(), Mesh.Positions.size() );
+    const std::vector<float> Positions[3] = { { 1, 2, 3 }, { 4, -5, 6 }, { -7, 8, -9 } };
+    const std::vector<float> Normals[3] = {
+        { 0.48f, 0.6f, -0.64f }, { -0.6f, 0.64f, 0.48f }, { 0.64f, -0.48f, 0.6f } };
+    for ( std::size_t c = 0; c < 3; ++c )
+    {
+        const std::uint32_t v = Mesh.Indices[c];
+        ASSERT_LT( v, Mesh.GetVertexCount() );
+        ExpectValues( &Mesh.Positions[v * 3], Positions[c], "position" );
+        ExpectValues( &Mesh.Normals[v * 3], Normals[c], "normal" );
+    }
+
+    const TXMaterial& Material = Mesh.Materials.at( Mesh.Attributes.at( 0 ) );
+    ExpectValues( Material.Diffuse, { 0.1f, 0.2f, 0.3f, 0.4f }, "diffuse" );
+    EXPECT_FLOAT_EQ( Material.Power, 5 );
+    ExpectValues( Material.Specular, { 0.5f, 0.6f, 0.7f }, "specular" );
+    ExpectValues( Material.Emissive, { 0.8f, 0.9f, 1 }, "emissive" );
+}
+
+TEST( XFile, ScaleAndTranslationKeysKeepTheirAxes )
+{
+    const TXFile File = ReadText( TurnedFile );
+    ASSERT_EQ( File.AnimationSets.size(), 1u );
+    EXPECT_DOUBLE_EQ( File.AnimationSets[0].TicksPerSecond, 24 );
+    ASSERT_EQ( File.AnimationSets[0].Animations.size(), 1u );
+    const TXAnimation& Animation = File.AnimationSets[0].Animations[0];
+    EXPECT_EQ( Animation.FrameName, "Turned" );
+    ASSERT_EQ( Animation.Scales.size(), 2u );
+    ExpectValues( Animation.Scales[0].Value, { 1, 1, 1 }, "first scale" );
+    EXPECT_DOUBLE_EQ( Animation.Scales[1].Time, 50 );
+    ExpectValues( Animation.Scales[1].Value, { 2, 3, 4 }, "second scale" );
+    ASSERT_EQ( Animation.Translations.size(), 2u );
+    ExpectValues( Animation.Translations[0].Value, { 5, 6, 7 }, "first translation" );
+    EXPECT_DOUBLE_EQ( Animation.Translations[1].Time, 80 );
+    ExpectValues( Animation.Translations[1].Value, { -1, 2, -3 }, "second translation" );
 }
 
 TEST( XFile, TextureNamesStayInsideTheMeshFolder )
